When a puzzle is moved onto a shelf that already holds a puzzle or scores files of the same names, those files are overwritten. If a later copy fails, the move is reported as failed, but the overwritten files are not restored, so the player loses old results for a move that did not happen. A "scores" folder made for the move also stays behind.

A failed move should put the overwritten files back and take away a folder it made. If an old file cannot be safeguarded, the move should fail before overwriting it. If one cannot be put back, the failure should say where it lies.

The move promises to be all or nothing: copies come first, and the originals are deleted only after every copy succeeded. For the source shelf that holds. For the target shelf it holds only for files the move makes new, because `m_created` lists only those and `undoCopies` does nothing except remove what is listed there.

The gap lies in the `isNew` test. In `copyScores` and again in `run`, a target that already exists is overwritten and deliberately not recorded, so that the rollback does not delete it. Leaving it in place sounds safe, but by then the file at that path is the moved one. The old content is already gone, and nothing remembers it.

Take a target shelf whose "scores" folder holds `Castle.3R` with the player's results there, and a move that brings another `Castle.3R` and `Castle.puz`. The scores are copied, `isNew` is false and nothing is recorded. If `copyFile` then fails for the puzzle, `run` calls `undoCopies` and returns the failure. Today the target's `Castle.3R` now holds the moved results. With the new code the old file has been copied to `Castle.3R.before-move`, that path stands in `m_created`, and the rollback renames it back to `Castle.3R`.

The same gap exists between one scores file and the next: if `Castle.2` overwrites its counterpart and `Castle.3R` then fails, the old `Castle.2` is lost. The puzzle is less exposed because it is copied last, and the copy itself goes through a whole-file replacement, so a failed copy normally leaves the old puzzle alone. I still want it covered by the same rule, because then the guarantee does not depend on the puzzle staying last in the order.

I considered writing all the copies under temporary names first and renaming them into place at the end. That shortens the dangerous phase but does not close it, since the third rename can fail after two have succeeded, and the old files would need keeping anyway. Keeping the old file before each overwrite solves the problem directly and leaves the order of the copies as it is.

The old file is copied aside and not renamed aside. With a rename, a crash between the two steps would leave the shelf without the file under its own name. With a copy, the old file stays in its place until the replacement lands. The price is room on the disk for one more copy of each overwritten file while the move runs.

The kept copy has to be recorded somewhere that `undoCopies` can reach, and that function takes no arguments. A kept copy is itself a file the move made new, so `m_created` is a fitting list for it, and the name alone can say what has to happen to it. `keptOriginal` returns the path without the `.before-move` ending, or an empty path for any other file. The ending must close the name, apart from a trailing number in parentheses, so a saved game called `Castle.before-move.sav` is not mistaken for a kept copy. A puzzle file whose whole name ended that way would be mistaken, but the library works with `.puz` files, so I accept that.

A kept copy from a crashed run may still lie there. It could be the one good copy of somebody's results, so it must not be overwritten. `freeKeptPath` counts up with `NextSavedGameName` until the name is free: `Castle.3R.before-move` becomes `Castle.3R.before-move(2)`. Such names are also harmless on a shelf, because the library lists puzzles and saved games by extension and accepts a scores file only when a level suffix ends its name.

Symbolic links need care. `fw::replaceFile` keeps a link as a link and replaces the file it names. If I put the kept copy beside the link and renamed it over the link, the rollback would turn the link into a plain file. `keepTarget` therefore follows the link with `fw::followLinks` and keeps the copy beside the real file. The rename back then stays inside one folder, which also means it needs no room for the content again. That matters, because a full disk is a likely reason for the failure in the first place.

When the copy aside cannot be made, the move has to stop before overwriting anything at that path. `keepTarget` removes whatever partial copy it left and returns false, and the caller reports `failed(to)` in the same form as any other failed copy. This is a visible change: a move that would succeed today with almost no free space, or over an old file that cannot be read, may now be refused. I prefer that to overwriting results that could not be brought back.

New files must still be recorded after their copy succeeded, not before. If something that is not a regular file, such as an empty folder, sits at the target path, `files::isFile` is false and the copy probably fails. Recording the path first would then let `fs::remove` delete a folder the player had there. So the recording of new files stays where it is, and only the kept copy is recorded ahead of the write.

The "scores" folder belongs to the same promise. `fs::create_directories` returns true when it made the folder, so I record the folder at that point, before any file in it. `undoCopies` then walks `m_created` backwards, which empties the folder before it is reached. If anything else has appeared in it, `fs::remove` refuses to delete a folder that is not empty, and the error code is ignored as it is for the other removals.

The rename back can fail too, and then the old content exists only under the kept name. Deleting or forgetting it would repeat the loss, so `undoCopies` leaves those paths in `m_created`, and `run` puts them into the status's `detail`, which is meant to be shown on its own line after the message. The message id and its text stay those of the copy that failed. After a complete rollback the list is empty and `detail` is not touched. Once all copies have succeeded, `dropKeptCopies` removes the kept files before the originals go. A kept copy that cannot be deleted there does not turn a successful move into a failure, because it is only a leftover.

Tests should give the target a scores file with known records, make the puzzle copy fail, and check that the records are back and that no `.before-move` file remains. A second case should start without a "scores" folder on the target and expect none after the failure. A third should let the move succeed over existing files and find the moved content with no kept copies beside it. A stale `Castle.3R.before-move` placed there beforehand should survive both outcomes.

@@ -2,8 +2,10 @@
  * Moves one puzzle file to another shelf folder, together with the saved games that point at it
  * and its scores files. run first asks the prompt, then plans a free name for each saved game,
  * then copies the saved games, the scores and finally the puzzle. Each file the move makes new is
- * recorded in m_created, so undoCopies can remove them all when any copy fails. The originals are
- * deleted, and the directory caches of both folders updated, only after every copy succeeded.
+ * recorded in m_created, so undoCopies can remove them all when any copy fails. A target file that
+ * is about to be overwritten is first copied aside, and that kept copy is recorded too, so that
+ * undoCopies can put the old file back. The originals are deleted, and the directory caches of both
+ * folders updated, only after every copy succeeded; the kept copies are dropped then as well.
  * Saved games renamed on the way keep their scores, because copyScoresFile rewrites the score keys
  * from each game's old base name to its new one.
  */
@@ -35,6 +37,10 @@
 // skips that question.
 constexpr const char* kDontAsk = "DontAsk";
 constexpr const char* kMoveKey = "MovePuz";
+// Ending of the copy kept of a target file until the move is complete: "Castle.3R" is kept as
+// "Castle.3R.before-move". Puzzles, saved games and scores files all end differently, so a kept
+// copy is told from them by its name and no shelf lists it.
+constexpr std::string_view kKeptEnding = ".before-move";
 
 // Copies from the stream's current position in 2048-byte blocks and stops at the first read that
 // returns nothing; it fails only on a short write. A read that ends early is not caught here,
@@ -62,6 +68,60 @@
         in.clearError();
         return copyRest(in, out) && in.tell() == in.size();
     });
+}
+
+// The file a kept copy was made of, or an empty path when p is no kept copy. The ending must close
+// the name, apart from a number that freeKeptPath added: "Castle.3R.before-move(2)" gives
+// "Castle.3R", while "Castle.before-move.sav" gives nothing.
+fs::path keptOriginal(const fs::path& p)
+{
+    const std::string name = p.filename().string();
+    const size_t at = name.rfind(kKeptEnding);
+    if (at == std::string::npos || at == 0)
+        return {};
+    const std::string rest = name.substr(at + kKeptEnding.size());
+    if (!rest.empty() && (rest.front() != '(' || rest.back() != ')'))
+        return {};
+    return p.parent_path() / name.substr(0, at);
+}
+
+// A free name for the kept copy of file, in the same folder. A kept copy that an interrupted move
+// left behind may be the last good one, so it is never overwritten; the new name counts up.
+fs::path freeKeptPath(const fs::path& file)
+{
+    std::error_code ec;
+    std::string name = file.filename().string() + std::string(kKeptEnding);
+    while (fs::exists(fs::symlink_status(file.parent_path() / name, ec)))
+        name = NextSavedGameName(name);
+    return file.parent_path() / name;
+}
+
+// Copies the existing file `to` aside before it is overwritten and records the kept copy in
+// created. The result is false when that copy cannot be made; `to` must then not be overwritten.
+bool keepTarget(const fs::path& to, std::vector<fs::path>& created)
+{
+    // fw::replaceFile writes through a symbolic link, so the copy is kept beside the file the link
+    // names. Renaming it back then leaves the link alone and never crosses a disk.
+    const fs::path file = fw::followLinks(to);
+    const fs::path kept = freeKeptPath(file);
+    std::error_code ec;
+    if (!fs::copy_file(file, kept, ec)) {
+        fs::remove(kept, ec);
+        return false;
+    }
+    created.push_back(kept);
+    return true;
+}
+
+// Deletes the kept copies once the move no longer needs them. One that cannot be deleted is only
+// a leftover and does not make the move fail.
+void dropKeptCopies(const std::vector<fs::path>& created)
+{
+    std::error_code ec;
+    for (const fs::path& p : created) {
+        if (!keptOriginal(p).empty())
+            fs::remove(p, ec);
+    }
 }
 
 // Accepts a level digit 0 to 5, then an optional R, then an optional M, in that order and in any
@@ -247,13 +307,17 @@
     if (m_scoresFrom.empty())
         return {};
     // The folder is created only when there is something to copy. An error here shows up as the
-    // first copy failing.
-    fs::create_directories(targetScores, ec);
+    // first copy failing. A folder made here is recorded ahead of the files in it, so undoCopies,
+    // which goes backwards, has emptied it by the time it gets there.
+    if (fs::create_directories(targetScores, ec))
+        m_created.push_back(targetScores);
     for (const fs::path& from : m_scoresFrom) {
         const fs::path to = targetScores / from.filename();
         // Tested before the copy: a scores file that already existed is overwritten, not created,
-        // so undoCopies leaves it in place.
+        // so its old content is kept aside for undoCopies to put back.
         const bool isNew = !files::isFile(to);
+        if (!isNew && !keepTarget(to, m_created))
+            return failed(to);
         fw::Status st = copyScoresFile(from, to);
         if (st.ok() && isNew)
             m_created.push_back(to);
@@ -263,12 +327,23 @@
     return {};
 }
 
+// Goes through m_created backwards: a kept copy is renamed over the file it was made of, anything
+// else is removed. Afterwards m_created holds just the kept copies that could not be put back.
 void PuzzleMove::undoCopies()
 {
-    std::error_code ec;
-    for (const fs::path& p : m_created)
-        fs::remove(p, ec);
-    m_created.clear();
+    std::vector<fs::path> stranded;
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+        std::error_code ec;
+        const fs::path original = keptOriginal(*it);
+        if (original.empty()) {
+            fs::remove(*it, ec);
+            continue;
+        }
+        fs::rename(*it, original, ec);
+        if (ec)
+            stranded.push_back(*it);
+    }
+    m_created = std::move(stranded);
 }
 
 fw::Status PuzzleMove::removeOriginals()
@@ -333,17 +408,26 @@
     if (st.ok()) {
         const fs::path to = m_targetDir / m_puzzle.filename();
         const bool isNew = !files::isFile(to);
-        if (!copyFile(m_puzzle, to))
+        // A puzzle that is being replaced is kept aside like an overwritten scores file.
+        if ((!isNew && !keepTarget(to, m_created)) || !copyFile(m_puzzle, to))
             st = failed(to);
         else if (isNew)
             m_created.push_back(to);
     }
     if (!st.ok()) {
         undoCopies();
+        // The old content of these files now exists only in the kept copies, so the player is told
+        // where they are.
+        for (const fs::path& kept : m_created) {
+            if (!st.detail.empty())
+                st.detail += ", ";
+            st.detail += kept.string();
+        }
         return st;
     }
-    // Reached only when every copy succeeded. The caches are updated even when a removal failed,
-    // and that failure is what run returns.
+    // Reached only when every copy succeeded, so nothing has to be put back any more. The caches
+    // are updated even when a removal failed, and that failure is what run returns.
+    dropKeptCopies(m_created);
     st = removeOriginals();
     updateCaches();
     return st;
